The 32-bit layout check lets some host-visible changes through. TOruPageRecord and TOruDrawCommand can change their total size, and a field that sits in front of reserved or padding bytes can change its width, while every check still passes. A host with its own copy of these two records would then disagree with the engine. Such changes should stop the compile.

The checks for TOruPageRecord end with Thumbnails at 32, and those for TOruDrawCommand end with Charset at 271. An offset says where a field starts, but nothing about where it ends. For most fields the next listed offset settles that indirectly: if ExtraSize became narrower in the packed TOruDrawCommand, Charset would leave 271. The last field has no successor, so neither its width nor the total size of the record is held by anything.

Two inputs show the gap. If Charset grows from one byte to four, it still starts at 271 and the present lines accept it, although the record now takes 275 bytes. A host that allocates 272 bytes would then hand over a record that is too short. If the padding behind Thumbnails grows from three bytes to seven, Thumbnails stays at 32 and the record becomes 40 bytes, again without a complaint. With the new lines the first case fails on the width of Charset and on the size 272, and the second fails on the size 36.

The same blindness exists inside TOruDrawCommand, wherever the header puts reserved bytes behind a field. LineWidth is four bytes wide with a reserved block after it. If it shrank to two bytes and that block grew by two, no later field would move, yet the engine would read only half of what the host wrote. FontSize, Command, ImageNumber, UseTextColorOverride and ExtraFlags are in the same position, so I check the width of these six fields as well as that of Charset. In TOruPageRecord only Thumbnails needs this. If it widened to four bytes and absorbed its padding, the size would remain 36, so the size check alone would miss it.

I could pin the offsets of the reserved and padding members instead, which would also reveal where the preceding field ends. That would tie the check to names that carry no meaning for a host, and a harmless rename of a filler member would break the compile. Applying sizeof to the member states the property directly and needs no object, because the operand is not evaluated. I leave fields that are followed directly by another listed field without a width check, since the offset of that next field already covers them.

The expected values follow from the declarations: 32 plus one byte plus three padding bytes is 36, and 271 plus one byte is 272 because the packed record has no tail padding. The current header should therefore pass unchanged, and no runtime behaviour is involved. To confirm that the new checks bite, it is enough to widen Charset or Thumbnails temporarily in a 32-bit syntax-only compile and see it stop with the name of the record concerned.

@@ -50,6 +50,11 @@
 static_assert(offsetof(TOruPageRecord, XOrigin) == 24, "TOruPageRecord");
 static_assert(offsetof(TOruPageRecord, Reserved) == 28, "TOruPageRecord");
 static_assert(offsetof(TOruPageRecord, Thumbnails) == 32, "TOruPageRecord");
+// No listed field follows Thumbnails, so its width and the end of the record need checks of their
+// own. One byte and three bytes of padding end at 36; a Thumbnails that took over its padding would
+// leave the size as it is, which is why the width is tested too.
+static_assert(sizeof(TOruPageRecord::Thumbnails) == 1, "TOruPageRecord");
+static_assert(sizeof(TOruPageRecord) == 36, "TOruPageRecord");
 
 static_assert(offsetof(TOruDrawCommand, StyleFlags) == 16, "TOruDrawCommand");
 static_assert(offsetof(TOruDrawCommand, FontSize) == 20, "TOruDrawCommand");
@@ -72,6 +77,19 @@
 static_assert(offsetof(TOruDrawCommand, ExtraData) == 263, "TOruDrawCommand");
 static_assert(offsetof(TOruDrawCommand, ExtraSize) == 267, "TOruDrawCommand");
 static_assert(offsetof(TOruDrawCommand, Charset) == 271, "TOruDrawCommand");
+// Reserved bytes follow each of these six fields. If one changed its width and the reserved bytes
+// made up for it, no later field would move and the offsets above would still hold, so the widths
+// are tested directly. Where a listed field follows at once, its offset already does this.
+static_assert(sizeof(TOruDrawCommand::FontSize) == 4, "TOruDrawCommand");
+static_assert(sizeof(TOruDrawCommand::Command) == 1, "TOruDrawCommand");
+static_assert(sizeof(TOruDrawCommand::LineWidth) == 4, "TOruDrawCommand");
+static_assert(sizeof(TOruDrawCommand::ImageNumber) == 4, "TOruDrawCommand");
+static_assert(sizeof(TOruDrawCommand::UseTextColorOverride) == 1, "TOruDrawCommand");
+static_assert(sizeof(TOruDrawCommand::ExtraFlags) == 1, "TOruDrawCommand");
+// Charset is the last field. The record is packed and gets no padding at its end, so it stops right
+// behind that byte, 271 + 1 = 272; a host allocates exactly this much.
+static_assert(sizeof(TOruDrawCommand::Charset) == 1, "TOruDrawCommand");
+static_assert(sizeof(TOruDrawCommand) == 272, "TOruDrawCommand");
 
 static_assert(offsetof(TOruImportRecord, Size) == 0, "TOruImportRecord");
 static_assert(offsetof(TOruImportRecord, PageNumber) == 4, "TOruImportRecord");
